The evaluation prints how many squares were right for each kind of picture, but not what went wrong with the others. A piece read as an empty point, a piece seen where there is none, a piece given to the wrong side and a piece taken for another all lower the same percentage, and a failed picture is only counted. Add a `--mistakes` option, usable before or after `--threads N`, that also breaks the misread squares down this way, shows the most frequent confusions and gives the failures' error texts. Without it the printed output must stay as it is.

The square loop compares the reply's label with the label in the set and adds the result of that comparison to `right`. After that the two labels are gone. `Tally` keeps only `squares` and `squares_right`, so the table can say that a kind of picture has 98 % of its squares right, but not what the other 2 % look like.

That matters because the different errors probably have different causes. A piece read as "." suggests that the layout model does not see faint or covered pieces. A piece reported on an empty point suggests that it reacts to board markings. An uppercase letter read as its lowercase twin is a colour problem, since the labels use case for the side. Someone comparing two models needs to tell these apart, and one percentage cannot do it.

Failures have the same weakness. The `!r` branch increments `t.failed`, adds the picture's visible points to `t.squares` and continues. The error text goes only to the replies file, and only when that fourth argument is given. On the terminal, three unreadable files and three pictures on which the model gave nothing usable both show as a 3.

The data could be recovered from the replies file, because each line holds both the truth rows and the reply. That would need a second program that repeats the rule that "x" counts as empty and the skipping of hidden points. If the two copies of those rules drifted apart, the breakdown would no longer add up to the percentage. Counting in the loop that already decides whether a square is right avoids that, so I put the counting there.

I store the misreads in a map keyed by text such as "P>p", truth first and reply second, with the number of squares as the value. The four categories follow from the first and last character of the key, so they can be derived when printing. Keeping four counters in `Tally` as well would store the same fact twice. The layout labels are all one character long, so `front()` and `back()` of the key are exactly the truth and the reply.

The order of the tests decides the category. A reply of "." means the piece was missed, and a truth of "." means a piece was invented. Both cannot hold at once, because equal labels never enter the map. If the two letters are equal once lowercased, only the side is wrong. Everything else is a wrong piece, and that includes "N" read as "r", where the side is wrong too. I count such a square once, under wrong piece, so that the four columns sum to the number of misread squares.

Take a square whose truth is "P" and whose reply is "p". Today the comparison is false, `right` grows by 0 and `seen` by 1, and nothing else is remembered. With the new lines `right` and `seen` end up the same, and `misreads["P>p"]` goes up by one, which later lands in the wrong side column. A truth of "K" with a reply of "x" is first turned into "K" against ".", so it is stored as "K>." and counts as missed. A truth of "." with a reply of "x" is still right and is not stored.

For a whole kind, suppose the map holds ".>p" twice, "N>R" once, "P>." twice and "P>p" seven times. The row then shows 2 missed, 2 invented, 7 wrong side and 1 wrong piece, followed by P>p:7 .>p:2 P>.:2 N>R:1. The first table would have shown only that 12 squares were wrong, folded into a percentage. I sort with `std::stable_sort`, so equal counts keep the order of the map's keys and the same results always print the same line. The list stops at five confusions, while the four columns still count every misread.

A failed picture needs care. Its visible points are added to `squares` with nothing added to `squares_right`, so they lower the percentage, yet there is no reply to compare. Calling them missed pieces would be false, so they stay out of the breakdown. The kind's error texts are printed under its row with the number of pictures for each. This means the four columns can sum to less than the wrong squares behind the percentage, and the comment at the top has to say so.

I make the second table optional because someone may compare or process the present output, and because most runs only need the summary. The counting itself always happens. It costs one map update per misread square, outside the part that `processingTimeMs` reports, so it needs no condition of its own. The first table is printed before the new one and from the same fields as now.

The option parsing has to change as well. It checks once for `--threads` in first position and then expects three or four remaining arguments. With a second option, a single check per option would force one order on the user. A loop that consumes options until it meets something else accepts both orders. One side effect is that a repeated `--threads` is now accepted and the last value applies, where today the extra arguments lead to the usage text. `program` is saved before `argv` moves, so the usage text keeps the right name, and it now mentions the option.

`std::tolower` needs `<cctype>` and is only defined for values of `unsigned char` or EOF, so I take the two characters as `unsigned char` before calling it. `printf` gets `%ld` for the four `long` sums and `%d` for the `int` number of failures.

This is a command-line program, so checks would probably run it on a small set. They should pin down that the first table is identical with and without `--mistakes`, that the four columns sum to `squares` minus `squares_right` for a kind without failures, and that a hidden point never appears among the confusions. A set with one broken file should show its error text under the right kind. Both option orders, and `--mistakes` with the replies file as last argument, should be accepted.

@@ -1,4 +1,4 @@
-// recognition_eval [--threads N] <pose.onnx> <layout.onnx> <set folder> [replies.jsonl]: runs the whole
+// recognition_eval [--threads N] [--mistakes] <pose.onnx> <layout.onnx> <set folder> [replies.jsonl]: runs the whole
 // recognition of every picture of a rendered set (tools/recognition-models/make_set.py writes one, with
 // labels.json) and prints, per kind of picture: boards fully correct, squares correct, corner error and
 // time per picture, all on the raw grid. A square labelled "x" counts as empty, as the interface reads
@@ -6,8 +6,13 @@
 // With a fourth argument, every picture's truth and reply go there, one JSON object a line, for the
 // interface's post-processing (tools/recognition-models/postprocessed.mjs). --threads N runs the models
 // on N threads (by default the inference library takes one per core and pins them, so `taskset` alone
-// does not make a one-thread measurement).
+// does not make a one-thread measurement). --mistakes prints a second table, which sorts the misread
+// squares of each kind into pieces missed (read as empty), pieces invented on an empty point, pieces
+// given to the wrong side and pieces taken for another one (of either side), with the most frequent
+// confusions; the error texts of the kind's failed pictures follow its row. A failed picture has no
+// reply to compare, so its squares lower the first table's percentage but are not in the second table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,39 @@
   int pictures = 0, failed = 0, boards_right = 0;
   long squares = 0, squares_right = 0;
   std::vector<double> corner_px, ms;
+  std::map<std::string, long> misreads;  // squares per confusion, the truth first: "P>p"
+  std::map<std::string, int> errors;     // failed pictures per error text
 };
+
+// How many confusions a row of the mistakes table lists.
+constexpr size_t kConfusionsShown = 5;
+
+// One row of the mistakes table, then a line for each error text of the kind's failed pictures.
+void print_mistakes(const std::string& kind, const Tally& t) {
+  long missed = 0, invented = 0, side = 0, piece = 0;
+  std::vector<std::string> common;
+  for (const auto& [misread, n] : t.misreads) {
+    const unsigned char want = misread.front(), got = misread.back();
+    if (got == '.')
+      missed += n;
+    else if (want == '.')
+      invented += n;
+    else if (std::tolower(want) == std::tolower(got))
+      side += n;
+    else
+      piece += n;
+    common.push_back(misread);
+  }
+  // most frequent first; equal counts keep the map's order
+  std::stable_sort(common.begin(), common.end(), [&](const std::string& a, const std::string& b) {
+    return t.misreads.at(a) > t.misreads.at(b);
+  });
+  if (common.size() > kConfusionsShown) common.resize(kConfusionsShown);
+  std::string top;
+  for (const auto& misread : common) top += " " + misread + ":" + std::to_string(t.misreads.at(misread));
+  std::printf("%-11s %8ld %8ld %10ld %11ld %s\n", kind.c_str(), missed, invented, side, piece, top.c_str());
+  for (const auto& [error, n] : t.errors) std::printf("  %d failed: %s\n", n, error.c_str());
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
@@ -49,13 +86,24 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  if (argc >= 3 && std::string(argv[1]) == "--threads") {
-    bench_hooks::set_inference_threads(std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
+  bool mistakes = false;
+  // the options come first, in any order
+  for (;;) {
+    if (argc >= 3 && std::string(argv[1]) == "--threads") {
+      bench_hooks::set_inference_threads(std::atoi(argv[2]));
+      argc -= 2;
+      argv += 2;
+    } else if (argc >= 2 && std::string(argv[1]) == "--mistakes") {
+      mistakes = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s [--threads N] <pose.onnx> <layout.onnx> <set folder> [replies.jsonl]\n", program);
+    std::fprintf(stderr, "usage: %s [--threads N] [--mistakes] <pose.onnx> <layout.onnx> <set folder> [replies.jsonl]\n",
+                 program);
     return 2;
   }
   const fs::path set = argv[3];
@@ -84,6 +132,7 @@
     }
     if (!r) {
       ++t.failed;
+      ++t.errors[r.error()];
       t.squares += 90 - long(item.value("hidden", nlohmann::json::array()).size());
       continue;
     }
@@ -98,7 +147,11 @@
         if (hidden[row][col]) continue;
         std::string got = j["layout"][row][col].get<std::string>();
         if (got == "x") got = ".";
-        right += got == std::string(1, item["rows"][row].get<std::string>()[col]);
+        const std::string want(1, item["rows"][row].get<std::string>()[col]);
+        if (got == want)
+          ++right;
+        else
+          ++t.misreads[want + ">" + got];
         ++seen;
       }
     t.squares += seen;
@@ -117,5 +170,10 @@
     std::printf("%-11s %8d %7d %14.1f %15.2f %17.1f %12.1f\n", kind.c_str(), t.pictures, t.failed,
                 100.0 * t.boards_right / std::max(1, t.pictures), 100.0 * t.squares_right / std::max(1L, t.squares),
                 median(t.corner_px), median(t.ms));
+  if (mistakes) {
+    std::printf("\n%-11s %8s %8s %10s %11s  %s\n", "kind", "missed", "invented", "wrong side", "wrong piece",
+                "confusions (truth>read:squares)");
+    for (const auto& [kind, t] : tallies) print_mistakes(kind, t);
+  }
   return 0;
 }
